An assembly measured in a coordinate system picked on another model gets a poorer outline than a part does. A part gets the tight box of its solid in that frame. An assembly gets the turned corners of its own outline, which can be far too large when its components stand diagonally. If the assembly stands in several places and was not picked itself, it is not placed at all, even when the picked coordinate system lies inside one of them. Assemblies should be boxed by their active components' solids, at the place that holds the coordinate system. Other measurements must stay as they are.

ProSolidOutlineCompute has two ways of filling its low and high values. When InPickedCsys reports that the transform belongs to a coordinate system of another model, and the solid is a part with a built shape and a rigid frame, it asks solid::BoundingBox for the box of the shape in that frame. In every other case it takes host::SolidBox, carries the eight corners through the transform and boxes the result. The test for ModelType::Part in the initialiser of built sends every assembly down the second way, however the coordinate system is turned.

The corners are a poor measure once the frame is turned. Take an assembly of two cubes of side 10, one from 0 to 10 in x and y, the other from 90 to 100 in x and y, both from 0 to 10 in z. Its outline runs from 0 to 100 in x and y. Seen in a coordinate system turned 45 degrees about z, the turned corners give an extent of about 141.42 along both x and y. The cubes themselves span 141.42 along the new x, but only about 14.14 along the new y. The present lines therefore report ten times the real width.

The second weakness is the assembly's place. PlaceInWindow ends by accepting an unpicked model only when found.size() is 1. A subassembly that stands twice in the window is refused, so InPickedCsys returns false and the transform is taken as given. Suppose the subassembly runs from 0 to 100 in x and stands at x = 0 and x = 500. Its part stands at x = 20 inside it, and the designer picks a coordinate system at that part's origin in the second occurrence. The given transform is the identity, so the reported x range is 0 to 100. Relative to the picked coordinate system the right range is -20 to 80.

That place is not really ambiguous. The pick that named the owner of the coordinate system left a list of component ids in picked_places, and one of the levels on that list is the subassembly being measured. I add PlaceOnWayTo, which first checks that the recorded ids still lead to the owner, then drops ids from the end until the path ends at the measured model. The check matters: if the record is stale, the owner's placement probably comes from its single occurrence instead, and a prefix of the stale path would not match it.

PlaceOnWayTo is asked only after PlaceInWindow fails for the solid. An assembly that the designer picked explicitly keeps the place of that pick, and one that stands in a single place keeps that place. If the pick's path does not pass through the assembly, InPickedCsys still returns false. I now place the owner before the solid, which changes no result, because both placements are needed before *full is written.

For the box itself I want one recursive function, AddSolid. A part goes through AddPartSolid, which holds the present tight measurement. An assembly hands each active component on with component.placement.Then(full). That is the same composition order as the existing *full, which goes from the inner frame outwards. Anything that cannot be measured tightly falls back to the turned corners of its own SolidBox, so a component without a built shape still counts.

Adding up the results needs something that can grow, since the present low and high arrays are seeded by corner == 0 or by a single box. The small Bounds struct starts empty and takes points through Reach. AddCorners runs the existing corner loop with the same selection of min and max and the same full.Apply, so a measurement that does not come from InPickedCsys gives the same numbers as today. An invalid box adds nothing, and an empty Bounds at the end becomes PRO_TK_GENERAL_ERROR. This covers both the invalid outline and the empty bounding box that the present branches refuse separately.

An assembly may also have an outline of its own that its components do not explain. Walking only the components would drop it. OutlinedByComponents therefore compares SolidBox of the assembly with the box around its placed components and asks that the assembly reach no further, within a small slack for rounding. When it does reach further, the corners of that assembly's whole outline are used. Because the question is asked at each level, one such subassembly does not make its siblings coarse.

This comparison has a limit that I accept. Geometry of the assembly's own that lies inside the box of its components is not detected, and in a turned frame it could stick out of the tight result. I expect that to be rare, because such an outline is probably just the extent of the components, but it still has to be checked against how SolidBox treats an assembly's own box.

An alternative is to measure each component by its turned SolidBox corners and never touch the shapes. That would solve the two cubes, but a component whose solid does not fill its box would be measured more coarsely inside an assembly than when it is measured alone. Using AddPartSolid for both keeps the two consistent. The price is that SolidOfPart is now asked for every part of the assembly. Those solids are probably kept once built, and the cost arises only for a picked coordinate system of another model.

Occurrences and the new walk must agree on which components are there. If one counted a suppressed component and the other did not, the place and the box would describe different assemblies. I move the condition on component, model and FeatureStatus::Active into EachActiveComponent and let Occurrences use it, with the path pushed and popped around the recursion as before. AddSolid stops at PRO_MAX_ASSEM_LEVEL, the same bound that Occurrences places on its path, and uses the corners there.

For parts the result stays the same in every branch. A foreign part with a built shape and a rigid frame gets its bounding box. Without a shape, or with a transform that fails IsRigid(1e-6), it gets its corners. A shape whose box is empty still ends in PRO_TK_GENERAL_ERROR. The final check that the values are finite stays ahead of writing each axis to outline. Callers that pass an identity transform for a part, as the mold template tests do, see no difference unless that transform matches a foreign picked coordinate system, and there the part is treated as it is now.

The comment above InPickedCsys speaks only of a part, so I widen it to a solid and say where the place comes from when the window alone does not tell it. The comment inside ProSolidOutlineCompute about the corners also becomes wrong for assemblies, and the new one describes both cases.

Tests should pin the two cubes in a 45 degree coordinate system owned by another model, expecting about 14.14 along y, and the same assembly under that transform with no pick, expecting the present 141.42. A second pair should cover the subassembly standing twice: with the coordinate system picked inside the second occurrence the x range is -20 to 80, and with the subassembly itself picked in the first occurrence that pick wins. A suppressed component should not widen the box, and a component without a built shape should still count through its corners.

@@ -142,6 +142,32 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// A box that grows to hold the points it is given; empty until the first.
+struct Bounds {
+  bool empty = true;
+  host::Vec3 low{0, 0, 0};
+  host::Vec3 high{0, 0, 0};
+
+  void Reach(const host::Vec3& p) {
+    for (size_t j = 0; j < 3; ++j) {
+      if (empty || p[j] < low[j]) low[j] = p[j];
+      if (empty || p[j] > high[j]) high[j] = p[j];
+    }
+    empty = false;
+  }
+};
+
+// Grows the bounds by the eight corners of a box, each carried through the transform; an
+// invalid box adds nothing.
+void AddCorners(const host::Box& box, const host::Transform& full, Bounds* bounds) {
+  if (!box.valid) return;
+  for (int corner = 0; corner < 8; ++corner) {
+    const host::Vec3 p{(corner & 1) ? box.max[0] : box.min[0], (corner & 2) ? box.max[1] : box.min[1],
+                       (corner & 4) ? box.max[2] : box.min[2]};
+    bounds->Reach(full.Apply(p));
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -155,16 +181,25 @@
   return top;
 }
 
+// Hands over each component that is there in an assembly now (active, its model in session),
+// with the id of its feature.
+template <class Each>
+void EachActiveComponent(host::Model* assembly, const Each& each) {
+  for (const auto& f : assembly->features()) {
+    if (!f->component || !f->component->model || f->status != host::FeatureStatus::Active) continue;
+    each(f->id, *f->component);
+  }
+}
+
 void Occurrences(host::Model* assembly, const host::Model* model, std::vector<int>* path,
                  std::vector<std::vector<int>>* found) {
   if (!assembly || assembly->type() != host::ModelType::Assembly || path->size() >= PRO_MAX_ASSEM_LEVEL) return;
-  for (const auto& f : assembly->features()) {
-    if (!f->component || !f->component->model || f->status != host::FeatureStatus::Active) continue;
-    path->push_back(f->id);
-    if (f->component->model == model) found->push_back(*path);
-    Occurrences(f->component->model, model, path, found);
+  EachActiveComponent(assembly, [&](int id, const host::Component& component) {
+    path->push_back(id);
+    if (component.model == model) found->push_back(*path);
+    Occurrences(component.model, model, path, found);
     path->pop_back();
-  }
+  });
 }
 
 // Where `model` stands in the window's pick model `top`: there at its origin when it is
@@ -187,6 +222,24 @@
   return found.size() == 1 && host::FollowPath({top, found.front()}, &end, at) && end == model;
 }
 
+// Where the assembly `model` stands on the way down to the place where the designer last
+// picked `below` (or an item of it) in the window: of several places of the assembly, the one
+// that holds what was picked. False when that way does not pass through the assembly, or no
+// longer leads to `below`.
+bool PlaceOnWayTo(host::Window* window, host::Model* top, const host::Model* below, const host::Model* model,
+                  host::Transform* at) {
+  const auto picked = window->picked_places.find(below);
+  if (picked == window->picked_places.end() || picked->second.top != top) return false;
+  std::vector<int> ids = picked->second.ids;
+  host::Model* end = nullptr;
+  if (!host::FollowPath({top, ids}, &end, at) || end != below) return false;
+  while (ids.size() > 1) {
+    ids.pop_back();
+    if (host::FollowPath({top, ids}, &end, at) && end == model) return true;
+  }
+  return false;
+}
+
 // Whether two matrices agree to the last digits of their values.
 bool SameMatrix(const ProMatrix a, const ProMatrix b) {
   for (int r = 0; r < 4; ++r)
@@ -195,13 +248,14 @@
   return true;
 }
 
-// A caller that measures a part in a coordinate system the designer picked makes the
+// A caller that measures a solid in a coordinate system the designer picked makes the
 // transform from the data the host reported for it, in the frame of the model that owns it.
 // When `transform` is that (the inverse of the coordinate system picked last in the current
 // window) and the coordinate system belongs to another model than the solid, the solid is
 // measured where it stands relative to it in the window, as the designer sees both: *full is
 // the solid's frame in the coordinate system's. False otherwise (the transform is taken as
-// given).
+// given). An assembly whose own place the window does not tell is taken where the pick of the
+// coordinate system went down through it.
 bool InPickedCsys(host::Model* solid, const ProMatrix transform, host::Transform* full) {
   host::Session& session = host::TheSession();
   host::Window* window = session.CurrentWindow();
@@ -223,10 +277,54 @@
   if (!SameMatrix(transform, inverse)) return false;
   host::Model* top = PickTop(window);
   host::Transform solid_at, owner_at;
-  if (!top || !PlaceInWindow(window, top, solid, &solid_at) || !PlaceInWindow(window, top, owner, &owner_at))
+  if (!top || !PlaceInWindow(window, top, owner, &owner_at)) return false;
+  if (!PlaceInWindow(window, top, solid, &solid_at) && !PlaceOnWayTo(window, top, owner, solid, &solid_at))
     return false;
   *full = solid_at.Then(host::Inverse(owner_at)).Then(toolkit::TransformOfMatrix(transform));
   return true;
+}
+
+// Grows the bounds by the tight box of a part's solid turned into the frame `full` leads to.
+// False, with nothing added, when the part has no solid built or the transform is not rigid.
+bool AddPartSolid(host::Model* part, const host::Transform& full, Bounds* bounds) {
+  const solid::Frame frame = host::FrameOf(full);
+  const host::PartSolid& built = host::SolidOfPart(part);
+  if (built.shape.IsNull() || !frame.IsRigid(1e-6)) return false;
+  const solid::Box box = solid::BoundingBox(built.shape, frame);
+  if (box.empty) return true;
+  bounds->Reach({box.min[0], box.min[1], box.min[2]});
+  bounds->Reach({box.max[0], box.max[1], box.max[2]});
+  return true;
+}
+
+// Whether an assembly's outline reaches no further than its active components do where they
+// stand: else it has an outline of its own, which its components do not give.
+bool OutlinedByComponents(host::Model* assembly) {
+  const host::Box whole = host::SolidBox(*assembly);
+  Bounds placed;
+  EachActiveComponent(assembly, [&](int, const host::Component& component) {
+    AddCorners(host::SolidBox(*component.model), component.placement, &placed);
+  });
+  if (!whole.valid || placed.empty) return false;
+  for (size_t j = 0; j < 3; ++j) {
+    const double slack = 1e-6 * (1 + std::fabs(whole.min[j]) + std::fabs(whole.max[j]));
+    if (whole.min[j] < placed.low[j] - slack || whole.max[j] > placed.high[j] + slack) return false;
+  }
+  return true;
+}
+
+// Grows the bounds by a solid seen in the frame `full` leads to: a part by its tight box, an
+// assembly by its active components in turn, `level` levels below the solid measured. What
+// cannot be measured so adds the corners of its outline.
+void AddSolid(host::Model* model, const host::Transform& full, size_t level, Bounds* bounds) {
+  if (model->type() == host::ModelType::Part && AddPartSolid(model, full, bounds)) return;
+  if (model->type() == host::ModelType::Assembly && level < PRO_MAX_ASSEM_LEVEL && OutlinedByComponents(model)) {
+    EachActiveComponent(model, [&](int, const host::Component& component) {
+      AddSolid(component.model, component.placement.Then(full), level + 1, bounds);
+    });
+    return;
+  }
+  AddCorners(host::SolidBox(*model), full, bounds);
 }
 
 }  // namespace
@@ -241,37 +339,19 @@
   if (!toolkit::FiniteMatrix(transform)) return PRO_TK_BAD_INPUTS;
   host::Transform full = toolkit::TransformOfMatrix(transform);
   const bool foreign = InPickedCsys(model, transform, &full);
-  double low[3], high[3];
-  // A part measured in another model's coordinate system is its solid turned into that
-  // frame: the tight box of its geometry there, not the corners of its outline turned.
-  const solid::Frame frame = host::FrameOf(full);
-  const host::PartSolid* built =
-      foreign && model->type() == host::ModelType::Part ? &host::SolidOfPart(model) : nullptr;
-  if (built && !built->shape.IsNull() && frame.IsRigid(1e-6)) {
-    const solid::Box box = solid::BoundingBox(built->shape, frame);
-    if (box.empty) return PRO_TK_GENERAL_ERROR;
-    for (size_t j = 0; j < 3; ++j) {
-      low[j] = box.min[j];
-      high[j] = box.max[j];
-    }
-  } else {
-    // Else the corners of its outline.
-    const host::Box box = host::SolidBox(*model);
-    if (!box.valid) return PRO_TK_GENERAL_ERROR;
-    for (int corner = 0; corner < 8; ++corner) {
-      const host::Vec3 p{(corner & 1) ? box.max[0] : box.min[0], (corner & 2) ? box.max[1] : box.min[1],
-                         (corner & 4) ? box.max[2] : box.min[2]};
-      const host::Vec3 v = full.Apply(p);
-      for (size_t j = 0; j < 3; ++j) {
-        if (corner == 0 || v[j] < low[j]) low[j] = v[j];
-        if (corner == 0 || v[j] > high[j]) high[j] = v[j];
-      }
-    }
-  }
-  for (int j = 0; j < 3; ++j) {
-    if (!std::isfinite(low[j]) || !std::isfinite(high[j])) return PRO_TK_GENERAL_ERROR;
-    outline[0][j] = low[j];
-    outline[1][j] = high[j];
+  Bounds bounds;
+  // A solid measured in another model's coordinate system is turned into that frame: the
+  // tight box of its geometry there (an assembly's: of its components' solids), not the
+  // corners of its outline turned. Under any other transform it is those corners.
+  if (foreign)
+    AddSolid(model, full, 0, &bounds);
+  else
+    AddCorners(host::SolidBox(*model), full, &bounds);
+  if (bounds.empty) return PRO_TK_GENERAL_ERROR;
+  for (size_t j = 0; j < 3; ++j) {
+    if (!std::isfinite(bounds.low[j]) || !std::isfinite(bounds.high[j])) return PRO_TK_GENERAL_ERROR;
+    outline[0][j] = bounds.low[j];
+    outline[1][j] = bounds.high[j];
   }
   return PRO_TK_NO_ERROR;
 }
